The only way to find out whether the helper accepts its settings today is to start it, which goes on to serve and can start the core. A start also stops at the first bad setting, so a second mistake surfaces only on the next attempt.

Let an administrator run the helper with `--check` to test the settings in its environment. The check should print the port and the allowed user's account name and uid and exit with 0, or print every bad setting and exit with 2. It must not serve, start the core or write helper.log. A normal start must behave as before.

Right now main reads its two settings inline, between installing the fault hook and creating the log ring. A bad NIMBRA_HELPER_TEST_PORT returns through Usage, and so does a missing or unknown NIMBRA_HELPER_ALLOWED_USER. If both are good, the same function goes straight on to build what the server needs. There is no point at which I can ask whether the settings are good and get only an answer.

That matters because the message for a missing user tells the administrator to run systemctl edit. After that step, the only test is a real start. The comment on kBadSetting says the service file does not restart on that code, so a typing mistake leaves the helper down until somebody notices. A check that can run first, by hand or from a service manager's pre-start step, closes that loop.

There is a second awkwardness in the present order. Take NIMBRA_HELPER_TEST_PORT=70000 with NIMBRA_HELPER_ALLOWED_USER unset. ParseUint rejects 70000 because it is above 65535, so main prints the port message and returns 2. The missing user is not mentioned. Under `--check` the same environment prints both messages on standard error, each with the "Error: " prefix, and returns 2 once.

To get that, the reading has to be separate from the reaction to a failure. I give each setting its own reader that fills the ServeSettings it is handed and returns nimbra::Result<>, the form the rest of the program uses for fallible work. The readers neither print nor log. A normal start and the check then share the same parsing, so the check cannot accept a value that a start refuses for the same environment.

The cheaper alternative is a boolean in main that skips the log write and returns early once the settings are read. That would keep the early returns, so the check would still show only the first problem. It would also spread conditions through the start-up code. Another option is one reader for both settings that returns a list of messages, but a normal start should keep stopping at the first one, and two small readers express that directly.

One difference between the failures needs care. Today only the missing user is written to helper.log as well as to standard error; the bad port and the unknown user name go to standard error alone. If both user failures came back as plain text, main could not tell them apart without comparing strings. I therefore make the missing user a named error, ErrNoAllowedUser, whose text is the present message, and main asks Is() before appending to the log. The other two failures remain anonymous errors with their present wording.

The check has to run before anything else in main. The HelperLog object, the terminate handler, the fault hook and the SIGPIPE setting all belong to a serving process, and the check needs none of them. Returning on the first line also makes it plain that no CoreControl is created and RunHelperService is not called. HelperLog opens its file only when a message is appended, so an early return means the check leaves helper.log alone.

On success the check prints what the helper would use rather than a bare confirmation. With NIMBRA_HELPER_TEST_PORT unset and NIMBRA_HELPER_ALLOWED_USER=1001, it prints "port: 42896", since that is the default in ServeSettings, and then a line with the account's name and uid 1001. The name comes from getpwuid, because a numeric setting is accepted without looking up any account. Seeing the name is the quickest way to notice that the number belongs to somebody else.

If no account has uid 1001, a start accepts the number today, and I keep that. The check prints "allowed user: no account found (uid 1001)" and still returns 0, because its exit status answers whether the helper would start. Turning this into a failure would make the check stricter than the start it stands for. A numeric id may also be set before the account exists. The wording says "found" because getpwuid returns null for a failed lookup too.

The check reads the environment of its own process, as a start does. Run from a shell, it sees the variables of that shell and not those in the service's configuration, so the administrator has to pass the value along or run the check under the service. I do not want the helper to parse unit files to bridge that. The check also does not try to bind the port, since a running helper would normally hold it and the check would then fail on a healthy machine.

Arguments are ignored today because main takes none. I recognise `--check` only when it is the single argument, and I leave any other command line starting the helper as it does now. Refusing unknown arguments would be tidier, but it could break a service file that passes something harmless, and that probably deserves its own decision. The exit code stays kBadSetting for a failed check, so a script sees the same 2 that a refused start gives. The comment on that constant should mention this second use.

A test should run the binary with `--check` in a few environments. A valid numeric id gives exit status 0 and the two lines on standard output. Port 70000 with no user gives 2 and both messages, and port 0 gives 2 as well, because the reader keeps the explicit test for zero. The test should also confirm that helper.log is not created or extended. For a normal start, it should pin down that a missing user still leaves its line in helper.log, while an unknown user name prints its message to standard error only.

@@ -1,5 +1,7 @@
 // helper: starts and stops the core on behalf of the desktop program over a
 // loopback HTTP interface, and hands the core the rights of its own account.
+// Run with --check it only tells whether it could start with the settings in
+// its environment, and exits.
 #include <pwd.h>
 #include <signal.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
+#include "common/errors/error.h"
 #include "common/task/spawn.h"
 #include "helper/src/service/frame.h"
 
@@ -47,8 +51,41 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out <= max;
 }
 
-// A setting the helper cannot start with; the service file does not restart
-// on this code, as a restart would fail the same way.
+// Named, as a start also notes this one in helper.log.
+const nimbra::ErrorKind ErrNoAllowedUser{
+    "NIMBRA_HELPER_ALLOWED_USER is not set: set it to the desktop user's name or id "
+    "(systemctl edit NimbraHelperService); the helper does not start without it"};
+
+// Tests run the helper on a port of their own; installations never set this.
+nimbra::Result<> ReadPort(ServeSettings& serve) {
+  const char* p = std::getenv("NIMBRA_HELPER_TEST_PORT");
+  if (!p || !*p) return nimbra::Ok();
+  uint64_t v = 0;
+  if (!ParseUint(p, 65535, v) || v == 0) return nimbra::Failf("NIMBRA_HELPER_TEST_PORT is not a port: {}", p);
+  serve.port = static_cast<uint16_t>(v);
+  return nimbra::Ok();
+}
+
+// The service's allowed-user setting: a user name or a numeric id. Without
+// it every local user could start a core with the helper's rights, so the
+// helper does not start.
+nimbra::Result<> ReadAllowedUser(ServeSettings& serve) {
+  const char* u = std::getenv("NIMBRA_HELPER_ALLOWED_USER");
+  if (!u || !*u) return nimbra::Fail(ErrNoAllowedUser);
+  uint64_t uid = 0;
+  if (ParseUint(u, 0xFFFFFFFEu, uid)) {
+    serve.allowed_uid = static_cast<uint32_t>(uid);
+  } else if (const passwd* pw = ::getpwnam(u)) {
+    serve.allowed_uid = pw->pw_uid;
+  } else {
+    return nimbra::Failf("NIMBRA_HELPER_ALLOWED_USER names no user: {}", u);
+  }
+  return nimbra::Ok();
+}
+
+// A setting the helper cannot start with, found by a start or by --check; the
+// service file does not restart on this code, as a restart would fail the
+// same way.
 constexpr int kBadSetting = 2;
 
 int Usage(const std::string& what) {
@@ -56,9 +93,27 @@
   return kBadSetting;
 }
 
+// The --check run: prints what a start would use, or every setting that
+// would stop it. Touches neither helper.log nor the port nor the core.
+int CheckSettings() {
+  ServeSettings serve;
+  int code = 0;
+  if (auto r = ReadPort(serve); !r) code = Usage(r.error().Message());
+  if (auto r = ReadAllowedUser(serve); !r) code = Usage(r.error().Message());
+  if (code != 0) return code;
+  const unsigned uid = *serve.allowed_uid;
+  // A numeric id is accepted without an account, so say whose it is.
+  const passwd* pw = ::getpwuid(uid);
+  std::printf("port: %u\n", static_cast<unsigned>(serve.port));
+  std::printf("allowed user: %s (uid %u)\n", pw ? pw->pw_name : "no account found", uid);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckSettings();
+
   static const HelperLog log(ExecutableFolder());
   g_log = &log;
   std::set_terminate(OnTerminate);
@@ -68,30 +123,10 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   ServeSettings serve;
-  // Tests run the helper on a port of their own; installations never set this.
-  if (const char* p = std::getenv("NIMBRA_HELPER_TEST_PORT"); p && *p) {
-    uint64_t v = 0;
-    if (!ParseUint(p, 65535, v) || v == 0) return Usage("NIMBRA_HELPER_TEST_PORT is not a port: " + std::string(p));
-    serve.port = static_cast<uint16_t>(v);
-  }
-  // The service's allowed-user setting: a user name or a numeric id. Without
-  // it every local user could start a core with the helper's rights, so the
-  // helper does not start.
-  const char* u = std::getenv("NIMBRA_HELPER_ALLOWED_USER");
-  if (!u || !*u) {
-    const std::string why =
-        "NIMBRA_HELPER_ALLOWED_USER is not set: set it to the desktop user's name or id "
-        "(systemctl edit NimbraHelperService); the helper does not start without it";
-    log.Append("[helper] " + why);
-    return Usage(why);
-  }
-  uint64_t uid = 0;
-  if (ParseUint(u, 0xFFFFFFFEu, uid)) {
-    serve.allowed_uid = static_cast<uint32_t>(uid);
-  } else if (const passwd* pw = ::getpwnam(u)) {
-    serve.allowed_uid = pw->pw_uid;
-  } else {
-    return Usage("NIMBRA_HELPER_ALLOWED_USER names no user: " + std::string(u));
+  if (auto r = ReadPort(serve); !r) return Usage(r.error().Message());
+  if (auto r = ReadAllowedUser(serve); !r) {
+    if (r.error().Is(ErrNoAllowedUser)) log.Append("[helper] " + r.error().Message());
+    return Usage(r.error().Message());
   }
 
   auto ring = std::make_shared<LogRing>();
